When a check on the catalogue loader's log messages fails, the test output rarely says what the loader logged. A failed search for a message reports only that a boolean was false, a wrong count of "out of range" messages gives just the two numbers, and the shipped catalogue check shows the first line alone. Make every failed log check in these tests show all the captured lines, or say that nothing was logged. For unusable JSON texts, also report which of the three lists was not empty. What the tests accept must stay the same.

These tests lean on the log as much as on the catalogue: the loader corrects or drops bad input, and a log line is the only sign that it did so. The checks on that log are mostly written as `EXPECT_TRUE(log.Contains(...))`. When such a check fails, googletest prints the expression, the value false and whatever is streamed after it, which is at most the input text. The captured lines are at hand in `log`, but they never reach the output.

This matters because two quite different faults look identical. Take the text `{}`, for which the loop expects a line with `no "Colors" list`. If the loader stopped logging altogether, the failure would say that `log.Contains(k.logged)` is false for `{}`. If the loader logged the problem in other words, the output would be exactly the same. The first is a regression in the loader and the second probably only a changed message, so whoever reads the failure has to rerun the test with extra printing to tell them apart.

With the new lines the first fault reads: no line contains "no "Colors" list"; nothing was logged. The second reads the same up to the semicolon and then lists what the loader wrote, one captured line per row. The input text still follows in both cases, because I keep the streamed `k.text` and `entry` where they are today.

The count of clamped values has a milder form of the same problem. If one of the five corrections went unlogged, `EXPECT_EQ(log.Count("out of range"), 5)` would report 4 against 5, which does not tell which value is the silent one. `LoggedTimes` gives the same two numbers and then the captured lines, so the missing correction can be found by elimination. The expected number stays a literal 5 at the call.

The shipped catalogue check already streams a log line, but only `log.Lines().front()`. If a hand edit of the JSON file introduces three mistakes, the failure shows one, and the other two appear one by one after each fix. `NothingLogged` lists all of them at once. It also removes the need for the comment about `front()` on an empty list, since the helper builds its text only after it has found that the list is not empty.

I write the checks as functions that return `::testing::AssertionResult` and do not simply append `<< Listing(log)` to each expectation. Appending would work, but the fragment that was searched for would then be missing where the check passes a variable: for `k.logged`, googletest prints the expression and not its value. An `AssertionResult` can carry both the fragment and the lines, and the call sites stay short. Extending `LogCapture` itself is the other option, but it is an engine class declared in `Log.h`, and it has no reason to know about googletest. Its existing `Lines()`, `Contains()` and `Count()` are enough.

`Listing` remains a separate function because one kind of failure outside the log checks needs it as well. In the loop over bad entries, `ASSERT_EQ(c.Colors.size(), 1u)` stops the test before the search for "left out" is reached. A size of 2 means that the bad entry was accepted, and a size of 0 means that the good Blue one was lost too. In both situations the log is the best clue, so I stream it there after the entry. googletest evaluates streamed operands only when the check fails, so a passing run builds no text.

The compound condition over the three lists hides information in a similar way. For `{"Colors": {"ItemColor": "Red"}}`, `c.Colors.empty() && c.Hats.empty() && c.Necklaces.empty()` yields a single false whichever list holds something. Three comparisons of `size()` with `0u` accept exactly the same catalogues, but a failure names the list and gives its size. These are `EXPECT` checks, so all three are evaluated and the log check still runs after them. I leave the missing-file case with its single check on `missing.Colors`, since it already names its list.

The edge case to get right is an empty capture. A heading followed by no rows would look like a formatting fault, so `Listing` returns "nothing was logged" in that case. Captured lines go in unaltered, each on an indented row, and I do not filter them by the fragment, because the near misses are what the reader wants to see. `Logged` and `LoggedTimes` delegate to `Contains` and `Count`, so what counts as a match remains the decision of `LogCapture`.

No expectation changes its meaning: each helper succeeds under the same condition as the expression it replaces, and the fragments are the same strings. The existing cases therefore pin down the success side of the helpers. The failure side shows up only when a check breaks, and I can confirm it by temporarily misspelling a fragment and reading the output. A separate test for three helpers this small would mostly repeat their wording. The types they need come from the googletest and `Log.h` headers, which the tests rely on already, so no new include is required.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// The captured lines for the message of a failed check, each on a row of its own. An empty capture
+// is said in words, so that a missing message cannot be mistaken for one with another wording.
+std::string Listing(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// The log checks of this file, for use inside EXPECT_TRUE. A failure shows all that was logged, as
+// a plain true or false would not tell why the expected line is not there.
+::testing::AssertionResult NothingLogged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(log);
+}
+
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Listing(log);
+}
+
+::testing::AssertionResult LoggedTimes(const engine::LogCapture& log, const std::string& fragment, int expected) {
+    const int count = log.Count(fragment);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" was counted " << count << " times, not " << expected << "; " << Listing(log);
+}
+
 // The shipped catalogue: one entry per value of each kind, None included, as the
 // menu makes one button per entry and the dressing takes colours from it.
 TEST(ShippedCatalogue, HoldsEveryValueOnceWithItsData) {
     // Must exist before LoadFile, or the messages of the load would be missed.
     engine::LogCapture log;
     CustomisationCatalogue c = CustomisationCatalogue::LoadFile(content::ItemCatalogueFile());
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    // A failure lists all the lines, so several mistakes in the file can be mended in one go.
+    EXPECT_TRUE(NothingLogged(log));
 
     // The size alone would accept a duplicate that hides a gap. With the set below having the same
     // size, each value must be there exactly once.
@@ -124,9 +151,10 @@
         std::string text =
             std::string(R"({"Colors": [)") + entry + R"(, {"ItemColor": "Blue"}], "Hats": [], "Necklaces": []})";
         CustomisationCatalogue c = CustomisationCatalogue::FromJsonText(text);
-        ASSERT_EQ(c.Colors.size(), 1u) << entry;
+        // A wrong size ends the test before the log check, so the lines are shown here as well.
+        ASSERT_EQ(c.Colors.size(), 1u) << entry << "\n" << Listing(log);
         EXPECT_EQ(c.Colors[0].ItemColor, Item_Color::Blue) << entry;
-        EXPECT_TRUE(log.Contains("left out")) << entry;
+        EXPECT_TRUE(Logged(log, "left out")) << entry;
     }
 }
 
@@ -152,7 +180,7 @@
     // The largest 32-bit signed integer: a number too big for the field stops there and does not
     // wrap round to a wrong or negative price.
     EXPECT_EQ(c.Necklaces[0].Price, 2147483647);
-    EXPECT_EQ(log.Count("out of range"), 5);
+    EXPECT_TRUE(LoggedTimes(log, "out of range", 5));
 }
 
 TEST(CatalogueLoader, UnreadableInputGivesEmptyListsAndAnErrorLine) {
@@ -173,13 +201,16 @@
     for (const Case& k : cases) {
         engine::LogCapture log;
         CustomisationCatalogue c = CustomisationCatalogue::FromJsonText(k.text);
-        EXPECT_TRUE(c.Colors.empty() && c.Hats.empty() && c.Necklaces.empty()) << k.text;
-        EXPECT_TRUE(log.Contains(k.logged)) << k.text;
+        // One check per list, so a failure names the list that is not empty and gives its size.
+        EXPECT_EQ(c.Colors.size(), 0u) << k.text;
+        EXPECT_EQ(c.Hats.size(), 0u) << k.text;
+        EXPECT_EQ(c.Necklaces.size(), 0u) << k.text;
+        EXPECT_TRUE(Logged(log, k.logged)) << k.text;
     }
     engine::LogCapture log;
     CustomisationCatalogue missing = CustomisationCatalogue::LoadFile("/nonexistent/Catalogue.json");
     EXPECT_TRUE(missing.Colors.empty());
-    EXPECT_TRUE(log.Contains("cannot read the catalogue"));
+    EXPECT_TRUE(Logged(log, "cannot read the catalogue"));
 }
 
 TEST(CatalogueLoader, WarnsAboutUnknownFields) {
@@ -190,7 +221,7 @@
     // The misspelt field costs the entry nothing but its value: the hat stays in the list with the
     // default price of 0, and the log line is what tells the catalogue's editor.
     EXPECT_EQ(c.Hats[0].Price, 0);
-    EXPECT_TRUE(log.Contains("unknown field \"Prize\""));
+    EXPECT_TRUE(Logged(log, "unknown field \"Prize\""));
 }
 
 }  // namespace
